The suite-home tests cover a home deeper than the system's path limit, but not one just short of it, where the files below could still pass the limit. Pin down where a home stops being worked in by its absolute path, so that a shifted boundary is noticed.

The opening comment names two difficult homes: one that cannot be written, and one deeper than the system's limit on a path. The second has its own test, `AHomeDeeperThanThePathLimitIsWorkedInRelativeToItself`. The choice between an absolute and a relative home is made by `homeToWorkIn`, which keeps the absolute path only while the home's length plus 512 is less than the limit it is given. The switch therefore comes well before the home itself is too long, and neither of those two cases describes that stretch.

If someone dropped the 512 bytes of room, a home past the limit would still become ".", so a test of such a home alone would probably keep passing. A home slightly under the limit would then keep its absolute path, and the archive and print files below it could fail to open. I want checks on both sides of the exact boundary, plus one for a home that only just fits under the limit.

I call `homeToWorkIn` directly instead of building more deep directories and running the whole program. The function only looks at the length of the path, so made-up paths are enough and nothing has to exist on disk. It also changes neither the user nor the current directory, so no child process is needed. That makes the comment's "Each runs in a child process" false for the new case, so the comment has to speak of the runs of the program instead.

With `PATH_MAX` at 4096, a home of 3583 bytes gives 4095, which is less than 4096, so the absolute path must come back unchanged. One byte more gives exactly 4096, the strict comparison fails, and the answer must be ".". A home of 4095 bytes must also give ".". Today no check here states these three results. I derive the lengths from `PATH_MAX`, so the test also holds on systems with another limit, and I compare strings to keep the expectations plain.

@@ -1,6 +1,7 @@
 // PRNQUOTE where the suite home itself is against it: a home that cannot be written, a home
-// deeper than the system's limit on a path. Each runs in a child process (a change of user or
-// of the current directory).
+// deeper than the system's limit on a path, a home so near that limit that the files below it
+// could pass it. Each run of the program is in a child process (a change of user or of the
+// current directory).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,19 @@
                       "openReportFile\nvideo2.pro non si pu\x95 scrivere: accesso negato");
 }
 
+// A home the system could still name whole is worked in as "." all the same when the files
+// below it could pass the limit: the switch comes before the home itself is too deep.
+TEST(ReportHomes, AHomeKeepsItsAbsolutePathOnlyWhileTheFilesBelowItHaveRoom) {
+    constexpr std::size_t roomBelowHome = 512;  // what homeToWorkIn keeps free below a home
+    const auto homeOfLength = [](std::size_t length) { return fs::path("/" + std::string(length - 1, 'd')); };
+    const auto workedIn = [](const fs::path& home) { return homeToWorkIn(home, PATH_MAX).string(); };
+
+    const fs::path lastWithRoom = homeOfLength(PATH_MAX - roomBelowHome - 1);
+    EXPECT_EQ(workedIn(lastWithRoom), lastWithRoom.string());
+    EXPECT_EQ(workedIn(homeOfLength(PATH_MAX - roomBelowHome)), ".");
+    EXPECT_EQ(workedIn(homeOfLength(PATH_MAX - 1)), ".");
+}
+
 TEST(ReportHomes, AHomeDeeperThanThePathLimitIsWorkedInRelativeToItself) {
     TestPlatform tp;
     threePayments().write(tp);
